Collider::GetBounds reports boxes that are too large for turned spheres and capsules. A sphere has the same extent in every direction, yet its world box grows as soon as its entity is rotated, and a tilted capsule gets extra space around its rounded ends. Code that compares these bounds, such as the level checks, then sees round colliders reaching into places they do not touch. The bounds of a sphere or capsule with valid fields should fit the shape itself at any rotation. Box colliders, and colliders whose fields are refused, should keep the bounds they have today.

GetBounds asks the subclass for its half size through GetLocalExtents, turns the entity's rotation into a matrix, and sums the absolute projections of the three half sizes onto the world axes. That is the exact answer for a box. It is applied to every collider, though, so a sphere or a capsule is first replaced by its local box, and the result encloses that turned box instead of the shape. The answer is never too small, but it is loose whenever the rotation is not a multiple of a quarter turn.

A sphere of radius 1 shows it best. Its half sizes are (1, 1, 1), and with the entity turned 45 degrees about Y the present code gives extents of about (1.41, 1, 1.41), which are the very numbers in the existing comment. The sphere itself still reaches exactly 1 along each axis. With the new code the extents are (1, 1, 1) for this rotation and for any other.

A capsule along Y with radius 0.5 and total height 2 has local half sizes (0.5, 1, 0.5). Tilted 45 degrees about Z, it gets about 1.06 in both X and Y today, from 0.707 times 0.5 plus 0.707 times 1. The shape is really a segment of half length 0.5 with a ball of radius 0.5 swept along it. The segment contributes about 0.354 on each of those axes and the ball adds 0.5, so the tight extents are about (0.854, 0.854, 0.5). Upright, the same formula gives (0.5, 1, 0.5), which matches the projection of the local box.

To tell the shapes apart I use FillShape, which every collider subclass already implements to describe itself to the physics world. It fills in a ColliderDesc with the shape kind, the radius, the height and the capsule's axis for the absolute lossy scale, so the bounds rest on the same description the world collider is built from. Guessing the kind from the half sizes would not work, because a cube and a sphere can both report (1, 1, 1). Making GetBounds virtual would spread the calculation over the subclasses and need changes to their declarations, while the base class can already ask for what it needs.

FillShape can refuse the fields and return false with a reason. GetBounds has no way to report that reason and has not failed so far, so I drop the text and fall back to the projected local extents, exactly as now. Boxes take the same path, because their corners really do reach that far. The scale is the same absolute lossy scale in both calls, and the centre is still center_ put through TransformPoint, so only the extents of valid spheres and capsules change.

A capsule whose height is below twice its radius is a sphere according to ColliderDesc. Half the height minus the radius is then negative, and using it directly would shrink the extents below the radius. I therefore clamp the half segment to zero, which leaves the plain radius on every axis: radius 1 with height 1 gives (1, 1, 1) at any rotation. The capsule's axis selects a column of the rotation matrix, and this works as a plain conversion to int because Axis lists X, Y and Z in the order of the columns.

The projection moves into a small local helper and the capsule formula into a second one, so GetBounds reads as a choice between shapes. Callers see the same PhysicsBounds type, with smaller extents for rotated spheres and capsules. The level check tools use these bounds, so a few of their results may probably change where a round collider was only close to something. That is the point of the change, but any expectation that pins the loose values still has to be checked.

Tests should pin the sphere at 45 degrees about Y, the tilted capsule above, and a capsule along X or Z so that the axis selection is covered. A short capsule should show that the clamp holds. A box at 45 degrees should keep its 1.41 extents, and a collider with refused fields should keep the bounds given by its local extents. The comparisons need a small tolerance, since the rotation matrix is computed in floats.

@@ -3,11 +3,14 @@
  * disabling and destroying are passed on to PhysicsSubsystem, while field changes set
  * shapeChanged_ and mark it dirty; subclasses supply the shape and its extents. The upward search
  * for a body is cached with the entities it passed and reused while rigidbodyEpoch_ and that chain
- * stay the same.
+ * stay the same. World bounds fit spheres and capsules by their radius; boxes, and shapes whose
+ * fields are refused, by their turned local extents.
  */
 #include "platform/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Transform.h"
@@ -15,6 +18,28 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace nw {
+
+namespace {
+
+// World extents of a box with the given half sizes along the columns of rotation.
+Vector3 TurnedBoxExtents(const glm::mat3& rotation, const Vector3& half) {
+    // Each world extent sums the absolute projections.
+    Vector3 extents(0.0f);
+    // Half sizes (1, 1, 1) turned 45 degrees about Y give about (1.41, 1, 1.41).
+    for (int axis = 0; axis < 3; ++axis) extents += glm::abs(rotation[axis]) * half[axis];
+    return extents;
+}
+
+// World extents of a capsule: those of the segment between its cap centres, grown by the radius.
+Vector3 TurnedCapsuleExtents(const glm::mat3& rotation, const ColliderDesc& desc) {
+    // Axis counts X, Y, Z as the matrix counts its columns.
+    const int axis = static_cast<int>(desc.axis);
+    // A height below 2 * radius leaves a sphere, whose segment is a point.
+    const float halfSegment = std::max(0.5f * desc.height - desc.radius, 0.0f);
+    return glm::abs(rotation[axis]) * halfSegment + Vector3(desc.radius);
+}
+
+}  // namespace
 
 void Collider::SetIsTrigger(bool trigger) {
     if (isTrigger_ == trigger) return;
@@ -64,13 +89,21 @@
 
 PhysicsBounds Collider::GetBounds() const {
     const Transform& t = GetTransform();
-    const Vector3 half = GetLocalExtents(glm::abs(t.GetLossyScale()));
+    const Vector3 scale = glm::abs(t.GetLossyScale());
     const glm::mat3 rotation = glm::mat3_cast(t.GetRotation());
-    // The box around a turned box: each world extent sums the absolute projections.
-    Vector3 extents(0.0f);
-    // Half sizes (1, 1, 1) turned 45 degrees about Y give about (1.41, 1, 1.41).
-    for (int axis = 0; axis < 3; ++axis) extents += glm::abs(rotation[axis]) * half[axis];
-    return PhysicsBounds{t.TransformPoint(center_), extents};
+    const Vector3 center = t.TransformPoint(center_);
+    ColliderDesc desc;
+    std::string error;  // not reported: refused fields are bounded by their local extents below
+    if (FillShape(desc, scale, error)) {
+        // Round shapes do not reach the corners of their local box.
+        if (desc.shape == ColliderDesc::Shape::Sphere) {
+            return PhysicsBounds{center, Vector3(desc.radius)};
+        }
+        if (desc.shape == ColliderDesc::Shape::Capsule) {
+            return PhysicsBounds{center, TurnedCapsuleExtents(rotation, desc)};
+        }
+    }
+    return PhysicsBounds{center, TurnedBoxExtents(rotation, GetLocalExtents(scale))};
 }
 
 bool Collider::IsInWorld() const {
